When a settings record is loaded, a plain switch (speed, arrival info, delay or Wi-Fi strength) whose stored value is null or non-numeric comes up as off, and an update interval stored that way comes up as 0 seconds. Nobody chose those values: the switches default to on and the interval to 5 seconds. A newly created record that loads such a value should keep its default for that setting. Stored values that do convert to an integer must load as they do now, including 0 for off, and an optional setting stored as null must still load as absent.

The weakness is in how `loadColumn` reads the columns behind non-optional fields. The four plain switches are assigned from `value.toLongLong() != 0`, and the interval is assigned from `value.toLongLong()` directly. `toLongLong` returns 0 both for a real stored zero and for a value it cannot use. The assignment therefore cannot tell "the user turned this off" from "there is no usable value here". The existing comments describe this result, but it is not one that a user would want.

The defaults make the difference visible. `AppSettings` initialises the four switches to true and `m_updateIntervalSeconds` to 5, and the rest of the program treats every option as on until a settings record exists. A damaged or empty column thus contradicts both the field's own default and the general rule. The interval matters most, because it is a polling interval and 0 seconds is probably a poor value for whatever schedules the polling.

The conversion has to report failure separately from its result. Calling `toLongLong` with an `ok` flag covers text that is not a number, but the flag is not enough for nulls. A `QVariant` can be null and still carry an integer type, which is a form a database driver can use for NULL. In that case `toLongLong` returns 0 and sets `ok` to true. For that reason I check `isNull()` first and look at `ok` only afterwards. Both checks go into one small file-local function, `storedInteger`, which returns an empty optional when there is no usable integer.

When there is no usable integer, I leave the field untouched instead of assigning a fallback. The defaults already live in the member initialisers, and repeating true and 5 in `loadColumn` would create a second set that could drift from the first. A newly created record holds those defaults before any column is loaded, so skipping the assignment gives the wanted result. If the store ever loads a row into a record that is already in use, the field would keep its current value, which is also a sensible answer to an unreadable column. Whether that happens still has to be checked in the context code, but nothing here depends on it.

`StoreValues::toOptionalInteger` looks like a ready-made alternative, but it solves only half of the problem. It returns `std::nullopt` for a null value, yet it calls `toLongLong` without a flag, so text such as "abc" would still come back as 0. Making it stricter would affect the other record types that use those conversions, and that is more than this problem calls for. The optional settings keep their present readers, because absence is meaningful for them and readers already count an absent switch as on.

Take a new record whose `ShowSpeed` column is null. At present `m_showSpeed` goes from true to false, because 0 is compared with 0. With the new reading, `storedInteger` returns nothing, `loadSwitch` assigns nothing, and `m_showSpeed` stays true. If the `UpdateIntervalSeconds` column holds the text "abc", the present result is 0 and the new result is 5. A stored 30 gives 30 in both cases, a stored switch value of 0 still means off, and a stored 2 still means on.

An interval that is really stored as 0 also still loads as 0. That value converts properly, and deciding which intervals are acceptable is a separate question from reading a column that holds no number. Loading also continues to touch only the field: it emits no signal and repairs no row, so a bad value stays in the store until that setting is next written.

The comments at the top of the file and beside the two kinds of column have to describe the new rule. A test should load a new record with a null that has no type, a null of integer type and non-numeric text, and expect true for each plain switch and 5 for the interval. It should also pin down that 0 still turns a switch off, that 30 still loads as 30, and that a null `ShowTrainEmoji` still loads as absent.

@@ -4,14 +4,35 @@
  * stored value back into its field; each setter hands the field, the new value, its change signal
  * and its column to PersistentModel's write. The four plain switches are read as integers, so any
  * nonzero value counts as on, while the optional ones are read so that an absent value stays
- * absent. A column number outside the enum gives an empty value on the way out and is ignored on
- * the way in.
+ * absent. A plain switch or the update interval keeps the value it has when its stored value is
+ * null or does not convert to an integer; in a newly created record that is the default. A column
+ * number outside the enum gives an empty value on the way out and is ignored on the way in.
  */
 #include "store/AppSettings.h"
 
 #include "store/StoreValues.h"
 
 namespace quendle2 {
+
+namespace {
+
+// The integer in a stored value, or nothing when the value is null or does not convert to one.
+std::optional<qint64> storedInteger(const QVariant& value) {
+    // A null value can still have an integer type, and toLongLong then reports success with 0.
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Sets a plain switch from its stored value; without a usable integer the switch stays as it is.
+void loadSwitch(bool& field, const QVariant& value) {
+    if (const std::optional<qint64> number = storedInteger(value))
+        field = *number != 0;
+}
+
+} // namespace
 
 AppSettings::AppSettings(QObject* parent)
     : PersistentModel(parent) {}
@@ -48,25 +69,26 @@
 void AppSettings::loadColumn(int column, const QVariant& value) {
     switch (column) {
     case ShowSpeed:
-        // QVariant's toLongLong yields 0 for a null or non-numeric value, so such a column reads
-        // as off here, not as the default on.
-        m_showSpeed = value.toLongLong() != 0;
+        // A null or non-numeric value must not read as off: a new record keeps its default on.
+        loadSwitch(m_showSpeed, value);
         break;
     case ShowArrivalInfo:
-        m_showArrivalInfo = value.toLongLong() != 0;
+        loadSwitch(m_showArrivalInfo, value);
         break;
     case ShowDelay:
-        m_showDelay = value.toLongLong() != 0;
+        loadSwitch(m_showDelay, value);
         break;
     case ShowWifiStrength:
-        m_showWifiStrength = value.toLongLong() != 0;
+        loadSwitch(m_showWifiStrength, value);
         break;
     case ShowTrainEmoji:
         m_showTrainEmoji = StoreValues::toOptionalBool(value);
         break;
     case UpdateIntervalSeconds:
-        // A null or unconvertible value gives 0 seconds, not the default of 5.
-        m_updateIntervalSeconds = value.toLongLong();
+        // A null or unconvertible value leaves the interval alone, so a new record keeps its
+        // default of 5 seconds.
+        if (const std::optional<qint64> seconds = storedInteger(value))
+            m_updateIntervalSeconds = *seconds;
         break;
     case StopSelectionEva:
         m_stopSelectionEva = StoreValues::toOptionalText(value);
